The dialog benchmark times only how long the generated parameter dialog takes to open. Its filter field is the other operation whose cost can grow with the parameter count, and a slowdown there goes unnoticed today. Please also measure filtering in a dialog that is already open: enter a text that narrows the list, then clear it again, for 300, 1,005 and 4,096 parameters. The result should report how many parameters the filter left, so that a run in which the filter does nothing can be recognised. What the opening benchmark times must stay the same.

BM_OpenGeneratedDialog is the only measurement here. It creates a GeneratedParameterDialog, shows it, yields to the toolkit, and then destroys it with the timer paused. That covers the one-time cost of opening, but nothing touches the dialog once it is open. The dialog's list is virtual, so only the rows that the window can show exist as windows. Opening therefore says little about later work that has to consider every parameter.

Filtering is that later work. The dialog keeps the parameters whose names contain the filter text, ignoring case, so a change of the text probably compares every name with it and then refills the visible rows. I have not checked the implementation of ApplyFilter, but the name comparison should grow with the count, while the refill should depend on the window height. The three existing sizes, 300, 1,005 and 4,096, suit this question as well, and 4,096 is also the most parameters that the dialog lists.

I considered scrolling as the subject instead. ScrollTo moves the list within rows that already exist, so its cost should hardly depend on the parameter count, and a benchmark over these three sizes would mostly confirm a flat line. The filter is where the parameter count can hurt, so I measure that. I also keep it apart from the opening benchmark, because adding a filter change to that loop would alter what its existing numbers mean.

One iteration sets the filter to "parameter 2", yields, clears it and yields again. I time the pair because narrowing and clearing may cost different amounts, and alternating them across iterations would make the average depend on whether the iteration count is odd or even. The pair also leaves the dialog unfiltered, so every iteration starts from the same state. The lower-case text exercises the case-insensitive comparison, because the names begin with a capital P.

The text goes in through SetValue on FilterField(), not ChangeValue. In wxWidgets SetValue sends wxEVT_TEXT as typing does, while ChangeValue deliberately sends nothing, so with ChangeValue the dialog would not learn of the new text. This remains an assumption about how the dialog listens, so I want the result to reveal a mistake. After the narrowing step I read ShownCount() and report it as the counter "kept". That call only returns a size, so its cost inside the timed loop is negligible.

With 300 parameters, the present code reports only an opening time, and no line gives a filter time. The new benchmark should report kept=111 for that size: "Parameter 2", the ten names from 20 to 29, and the hundred from 200 to 299. "Parameter 12" does not match, because the filter text needs the digit 2 directly after the space. At 4,096 parameters the names from 2000 to 2999 match too, so kept should be 1111. At 1,005 it is 111 again. If kept equals the parameter count, the filter did not take effect and the time is meaningless.

Both benchmarks need an effect, a shown owner frame, an open dialog and an orderly teardown. Copying that setup would leave two places that must agree on the destruction order, so I move it into DialogOwner. Its destructor body destroys the frame and yields before the plugin member goes away, which preserves the present order: the windows end while the effect is still alive. The filter benchmark does not destroy its dialog itself, because wxWidgets destroys child windows together with their parent, and the dialog is a child of that frame.

For the opening benchmark, the timed region has to stay what it is. Open() performs the same three steps as the present loop body: construct the dialog, show it and yield. The pause, the dialog's destruction and the resume still follow it in the loop. The owner frame is still created before the first iteration and destroyed after the last, outside the timed loop. The extra function call is insignificant beside building a window, so earlier results should remain comparable.

Calling SetValue requires the full wxTextCtrl type, and the dialog's header only forward-declares it, so wx/textctrl.h joins the includes. The comment at the top should mention filtering, since it describes what the program measures. No separate test is needed, but a run on a display should show both benchmarks at all three sizes, with kept at 111, 111 and 1111. I use milliseconds and real time as the opening benchmark does, so that the two sets of numbers can be read side by side.

@@ -1,11 +1,13 @@
 // Opening the generated parameter dialog of an effect with 300, 1,005 and 4,096 parameters:
-// building the window, asking the effect for its names, values and texts, and showing it.
+// building the window, asking the effect for its names, values and texts, and showing it;
+// and filtering the list of an open dialog, then clearing the filter.
 // The dialog is a real window, so this runs on a display: xvfb-run -a.
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
+#include <wx/textctrl.h>
 
 #include <cstdio>
 #include <cstring>
@@ -42,23 +44,58 @@
     vst::AEffect effect{};
 };
 
-void BM_OpenGeneratedDialog(benchmark::State& state) {
-    ManyParameters plugin(static_cast<int>(state.range(0)));
-    auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
-    owner->Show();
-    for (auto _ : state) {
-        auto* dialog = new GeneratedParameterDialog(owner, "bench", &plugin.effect);
+// An effect and the shown window that owns its dialogs. The window, with any dialog still
+// open, is destroyed before the effect.
+struct DialogOwner {
+    explicit DialogOwner(int count) : plugin(count) { frame->Show(); }
+    ~DialogOwner() {
+        frame->Destroy();
+        wxTheApp->Yield(true);
+    }
+    GeneratedParameterDialog* Open() {
+        auto* dialog = new GeneratedParameterDialog(frame, "bench", &plugin.effect);
         dialog->Show();
         wxTheApp->Yield(true);  // shown and laid out by the toolkit
+        return dialog;
+    }
+    ManyParameters plugin;
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "owner");
+};
+
+void BM_OpenGeneratedDialog(benchmark::State& state) {
+    DialogOwner owner(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto* dialog = owner.Open();
         state.PauseTiming();
         dialog->Destroy();
         wxTheApp->Yield(true);
         state.ResumeTiming();
     }
-    owner->Destroy();
-    wxTheApp->Yield(true);
 }
 BENCHMARK(BM_OpenGeneratedDialog)
+    ->ArgName("parameters")
+    ->Arg(300)
+    ->Arg(1005)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One iteration narrows the list to "Parameter 2", "Parameter 20" and so on, then shows every
+// parameter again. The counter "kept" is the number of parameters that passed the filter.
+void BM_FilterGeneratedDialog(benchmark::State& state) {
+    DialogOwner owner(static_cast<int>(state.range(0)));
+    auto* dialog = owner.Open();
+    int kept = 0;
+    for (auto _ : state) {
+        dialog->FilterField()->SetValue("parameter 2");
+        wxTheApp->Yield(true);
+        kept = dialog->ShownCount();
+        dialog->FilterField()->SetValue("");
+        wxTheApp->Yield(true);
+    }
+    state.counters["kept"] = kept;
+}
+BENCHMARK(BM_FilterGeneratedDialog)
     ->ArgName("parameters")
     ->Arg(300)
     ->Arg(1005)
